AppEvents passes background and foreground events on exactly as a source delivers them. If only DidEnterBackground arrives, OnWillEnterBackground is skipped, although that is where listeners save. A repeated event runs its handlers again, and foreground events are raised even when the app never left.

Listeners should get a consistent sequence. Each "did" event should follow its "will" event, with pause raised where a complete sequence raises it today. Repeats, and foreground events while already in the foreground, should raise nothing. OnDidEnterBackground must not be raised unless the source reported it. Sources that send complete sequences should see no difference.

Dispatch treats the four background and foreground events as independent messages. WillEnterBackground and DidEnterBackground both set the same background flag, and each raises just its own event. WillEnterForeground raises its event and touches no flag, while DidEnterForeground clears the flag. Nothing records how far a transition has got, so nothing can tell that a step is missing or has already happened.

The missing step matters most on the way out. The comment in the DidEnterBackground case says that it covers a source that sends no "will" event, but it covers only the flag and the pause event. The handlers of OnWillEnterBackground do not run in that case. The runtime flushes the preferences store from exactly that event, so such a source reaches the background without that flush. The comment about flushing on "will" says a phone may kill the app without another word, which makes this the wrong step to lose.

Take an app that is visible and not minimized, and let a single DidEnterBackground arrive. Today wasPaused is false, the flag becomes true, didBackground is raised, and then pause is raised with true. willBackground is raised zero times. With the new code the same input raises willBackground, then pause with true, then didBackground. This is the order that a WillEnterBackground followed by a DidEnterBackground gives today.

That does move pause ahead of didBackground for a source that omits the "will" event. I could keep pause last by raising both events first, but then the order would depend on which source is behind the event. A listener should be able to rely on one order, and the complete sequence already defines it. So I treat the missing step as a full step with its own pause check.

The opposite fault is repetition. Two WillEnterBackground events in a row raise willBackground twice today, while pause is raised once because the second comparison finds true on both sides. Minimizing already ignores an event that changes nothing, through the test of minimized against a.minimized. The background events deserve the same treatment, so that handlers which save or release something do not run twice for one departure. The browser loop already checks inBackground before it dispatches a pair, so it never depends on repeats being delivered.

One flag is not enough to do this. When background is true, the app may be about to leave, fully gone, or on its way back, and each of these needs a different answer to the next event. I therefore replace the flag with a Phase that has four values: Foreground, Leaving, Background and Returning. inBackground becomes the test that the phase is not Foreground. That keeps its present meaning, because the flag is true from the first background event until DidEnterForeground.

A smaller fix would be to raise willBackground in the DidEnterBackground case when wasPaused is false. That is wrong for a minimized window: paused combines the background and minimized states, so wasPaused is already true there and the "will" event would still be lost. Testing the background flag instead handles that case, but it fails when the app turns back halfway. After WillEnterForeground the flag is still true, so a following DidEnterBackground would not get its "will" event.

Another option is to walk through all four phases in a circle until the requested one is reached. This would invent too much. WillEnterBackground followed directly by DidEnterForeground is a plausible sequence for a short interruption in which the app never really left. A full walk would raise didBackground for something that did not happen. The rule I want is narrower: a "did" event supplies its own "will" event, and didBackground is raised only in answer to a DidEnterBackground event.

For that interruption, the present code raises willBackground, pause with true, didForeground and pause with false. The new code raises willForeground just before didForeground and leaves the rest as it is. The phase goes from Leaving to Returning to Foreground. A listener that pairs the two "will" events therefore gets both, and no listener is told that the app reached the background.

Turning back the other way works by the same rule. From Returning, a WillEnterBackground event is a new departure, so willBackground is raised again and its handlers get another chance to save. Pause is not raised again, since the phase was not Foreground before or after, and the app has counted as paused all along. If only DidEnterBackground arrives from Returning, BeginBackground supplies the "will" event first.

Foreground events that arrive while the phase is Foreground raise nothing. Today a first DidEnterForeground raises didForeground although the app never left, whereas a first FocusGained or WindowRestored is ignored, as the comment on the defaults explains. Treating the foreground events alike makes that comment apply to them too. A listener that uses a first DidEnterForeground as a startup signal would notice the difference. I know of no such listener, but it is worth a check before merging.

Each step has to keep the two guarantees of the present code. The state must change before the specific event is raised, so that a handler asking for it gets the new value, and the pause state must be read before the change. EnterPhase does this in one place: it reads paused, stores the phase, invokes the event and then calls AfterVisibilityChange. In willForeground handlers the phase is Returning, so inBackground is still true for them, as it is now. With the background steps reading paused for themselves, the reading at the top of Dispatch serves only minimizing. I move it into that case, directly before a.minimized is written.

Minimizing keeps its own flag and still combines with the phase through paused. If a minimized window then receives WillEnterBackground, willBackground is raised but pause is not. If DidEnterForeground arrives while the window is still minimized, didForeground is raised and pause stays true until the window is restored. The comparison inside AfterVisibilityChange needs no change for this. Reset assigns a fresh AppState, whose phase defaults to Foreground, so it needs no change either.

Tests should record the order of events and not only their counts. A lone DidEnterBackground should give willBackground, pause with true and didBackground, and it should do the same without the pause when the window is already minimized. Sending a complete round trip with every event doubled should give each event once. WillEnterBackground followed by DidEnterForeground should raise willForeground and no didBackground. A foreground event on a fresh state should raise nothing. Finally, a handler of OnWillEnterForeground should still find inBackground true, and a handler of OnDidEnterForeground should find it false.

@@ -2,8 +2,12 @@
  * Turns lifecycle and window events into status flags and callbacks, all kept in one
  * function-local static. Dispatch updates the flag first and then raises the specific event, so a
  * handler that asks for the state already gets the new value. The pause event is derived rather
- * than delivered: background-or-minimized is compared before and after an event, and a difference
- * is raised last.
+ * than delivered: background-or-minimized is compared before and after each change of state, and a
+ * difference is raised right after the event that belongs to that change.
+ *
+ * Sources differ in which background and foreground events they send, so these pass through a
+ * small state machine. A "did" event whose "will" event is missing raises the "will" event first,
+ * and an event that repeats what is already known raises nothing.
  */
 #include "engine/input/AppEvents.h"
 
@@ -13,14 +17,23 @@
 
 namespace {
 
-// The defaults describe an app that is visible and focused, so a first FocusGained or
-// WindowRestored changes nothing and raises nothing.
+// How far the app has got on its way to the background or back. Every phase but Foreground counts
+// as being in the background.
+enum class Phase {
+    Foreground,
+    Leaving,     // "will enter background" was raised, "did" was not
+    Background,
+    Returning,   // "will enter foreground" was raised, "did" was not
+};
+
+// The defaults describe an app that is visible and focused, so a first FocusGained,
+// WindowRestored or DidEnterForeground changes nothing and raises nothing.
 struct AppState {
     Event<> quit, willBackground, didBackground, willForeground, didForeground, lowMemory;
     Event<bool> minimizedChanged, focusChanged, pause;
     Event<int, int> resized;
     bool quitRequested = false;
-    bool background = false;
+    Phase phase = Phase::Foreground;
     bool minimized = false;
     bool focused = true;
 };
@@ -36,6 +49,44 @@
     // event, so pause is raised just for the first.
     bool nowPaused = AppEvents::paused();
     if (nowPaused != wasPaused) A().pause.Invoke(nowPaused);
+}
+
+// One step of the state machine: stores the phase, raises its event, then pause if this step
+// changed it. A step supplied for a source that left it out is thus like a delivered one.
+void EnterPhase(Phase next, Event<>& raised) {
+    const bool wasPaused = AppEvents::paused();
+    A().phase = next;
+    raised.Invoke();
+    AfterVisibilityChange(wasPaused);
+}
+
+void BeginBackground() {
+    AppState& a = A();
+    // From Returning this is a new departure, so handlers get another chance to save.
+    if (a.phase == Phase::Leaving || a.phase == Phase::Background) return;
+    EnterPhase(Phase::Leaving, a.willBackground);
+}
+
+void FinishBackground() {
+    AppState& a = A();
+    if (a.phase == Phase::Background) return;
+    BeginBackground();
+    EnterPhase(Phase::Background, a.didBackground);
+}
+
+void BeginForeground() {
+    AppState& a = A();
+    // From Leaving the app turns back before it was gone; "did enter background" is not made up
+    // for it.
+    if (a.phase == Phase::Foreground || a.phase == Phase::Returning) return;
+    EnterPhase(Phase::Returning, a.willForeground);
+}
+
+void FinishForeground() {
+    AppState& a = A();
+    if (a.phase == Phase::Foreground) return;
+    BeginForeground();
+    EnterPhase(Phase::Foreground, a.didForeground);
 }
 
 }  // namespace
@@ -75,7 +126,7 @@
     return A().quitRequested;
 }
 bool AppEvents::inBackground() {
-    return A().background;
+    return A().phase != Phase::Foreground;
 }
 bool AppEvents::minimized() {
     return A().minimized;
@@ -90,9 +141,6 @@
 
 void AppEvents::Dispatch(const InputEvent& event) {
     AppState& a = A();
-    // Has to be read before the switch touches a flag; afterwards old and new would be equal and
-    // pause would never be raised.
-    const bool wasPaused = paused();
     switch (event.type) {
         case InputEventType::QuitRequested:
             a.quitRequested = true;
@@ -100,26 +148,19 @@
             break;
         case InputEventType::WillEnterBackground:
             // Flushing on "will" matters: a phone may kill the app without another word.
-            a.background = true;
-            a.willBackground.Invoke();
-            AfterVisibilityChange(wasPaused);
+            BeginBackground();
             break;
         case InputEventType::DidEnterBackground:
-            // Covers a source that sends no "will" event. After one that did, wasPaused is already
-            // true and pause is not raised again.
-            a.background = true;
-            a.didBackground.Invoke();
-            AfterVisibilityChange(wasPaused);
+            // Raises the "will" event first for a source that sends none, so nothing goes unsaved.
+            FinishBackground();
             break;
         case InputEventType::WillEnterForeground:
-            // The background flag stays true until DidEnterForeground, so handlers here still see
-            // the app as paused.
-            a.willForeground.Invoke();
+            // inBackground() stays true until DidEnterForeground, so handlers here still see the
+            // app as paused.
+            BeginForeground();
             break;
         case InputEventType::DidEnterForeground:
-            a.background = false;
-            a.didForeground.Invoke();
-            AfterVisibilityChange(wasPaused);
+            FinishForeground();
             break;
         case InputEventType::LowMemory:
             a.lowMemory.Invoke();
@@ -128,6 +169,9 @@
         case InputEventType::WindowRestored: {
             bool minimized = event.type == InputEventType::WindowMinimized;
             if (minimized == a.minimized) break;
+            // Has to be read before the flag changes; afterwards old and new would be equal and
+            // pause would never be raised.
+            const bool wasPaused = paused();
             a.minimized = minimized;
             a.minimizedChanged.Invoke(minimized);
             AfterVisibilityChange(wasPaused);
